In the stage 4 bubble interludes, a player who misses the single warning gets no further help, although the wait has no time limit. After the warning, point them periodically to the closest air bubble until they enter one, so nobody is left stranded wondering what to do.

In RunStage4BubbleInterlude, the only reaction to a slow player is the branch that tests t == in->warnFrame and calls StartConversation(in->warning). That equality holds for one value of StageFrame, so a player who skips the text gets nothing afterwards. The interlude has no timeout, so the scene can then stand still for as long as the player stays outside the bubbles. The branch above it, which sets Phase and Radius on the zones, is the one that starts the card.

Starting the same conversation again would be the smallest remedy, but it interrupts play each time and still doesn't show where to go. I prefer a visual cue on the field. ShowChargeEffect already draws an effect in a given colour at a given point, so I use it on the bubble nearest the player, in that bubble's own colour. Marking one bubble rather than all of them keeps the cue readable when an interlude lays many. ShowChargeEffect rather than ShowCharge also leaves the boss's pose alone. Whether the effect brings its own sound still has to be checked; I request none here.

The search covers slots 0 to in->frozenSlots - 1, the same range the card start uses, and it skips slots whose State is not 1, because an interlude may leave gaps in that range. Squared distances are enough for the comparison, and a tie goes to the lower slot. If no bubble is live, nothing is drawn. The position is read when the cue fires, so a bubble that moves is marked where it is at that moment.

Take a warnFrame of 400 and a player who stays outside. Today frame 400 starts the conversation, and frames 520 and 640 do nothing. With an interval of 120 frames, 520 and 640 each show the cue, while 400 still only starts the conversation. For a player at (40, 400) and live bubbles at (96, 310) and (192, 392), the squared distances are 11236 and 23168, so the first bubble is marked. A test should pin down those frames, the silence on frame 521, the choice of the nearest live slot, and that the card start is unaffected.

@@ -399,6 +399,26 @@
     }
 }
 
+// Frames between two hints to a player still outside after the warning.
+constexpr int HintInterval = 120;
+
+// The live bubble of slots 0 .. slots - 1 nearest the player; nullptr when none is live.
+const Zone* NearestBubble(int slots) {
+    const Zone* nearest = nullptr;
+    double best = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        const Zone* z = ZoneAt(slot);
+        if (!z || z->State != 1) continue;
+        double dx = Player.X - z->X;
+        double dy = Player.Y - z->Y;
+        double distance = dx * dx + dy * dy;
+        if (nearest && distance >= best) continue;
+        nearest = z;
+        best = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void RunStage4BubbleInterlude(Enemy* boss) {
@@ -427,6 +447,11 @@
         }
     } else if (t == in->warnFrame) {
         StartConversation(in->warning);
+    } else if (t > in->warnFrame && EveryN(t - in->warnFrame, HintInterval)) {
+        if (const Zone* z = NearestBubble(in->frozenSlots)) {
+            ShowChargeEffect(static_cast<int>(z->Red * 255), static_cast<int>(z->Green * 255),
+                             static_cast<int>(z->Blue * 255), z->X, z->Y);
+        }
     }
 }
 
